`--prefill` takes its pin settings only as text on the command line. For a board with many pins set, that text is long, cannot carry notes on what each pin is for, and has to be repeated for every run. Let `--prefill @FILE` read the same items from a file, over several lines, with `#` comments and blank lines allowed. An unreadable file should be reported by name.

Today the `--prefill` branch takes the string from `args.value()`, refuses it when it is empty, and otherwise works on it as the item list. The option has no other source, so a full board description has to be one long comma-separated word or be split over several `--prefill` options. The block has 54 pins, so that word can become hard to read, and it has no room to say that pin 5 is a button or pin 4 a relay. The shell can splice a file in with a command substitution, but comments and line breaks would then go straight into the item list.

I put the file form in the value itself, as `@FILE`, rather than adding a second option. The settings are the same thing whichever way they arrive, and a separate option would need its own handling for pins set in both. A pin setting starts with a pin number, so a leading `@` means nothing useful today: `parse_prefill` throws `std::invalid_argument` for a bad item. The item syntax also stays with that function. My helper only turns the file into the comma-separated text that the branch already expects, so `text` means the same to the code after it, and a value without the `@` comes back untouched.

Take a file with the lines `# relay board`, `5=in  # button`, an empty line and `4=out:1,6=alt0`. Under the present code, `--prefill @pins` hands the literal `@pins` on as an item. With the helper, the comment line and the empty line vanish, the second line is cut at `#` and trimmed to `5=in`, and `text` becomes `5=in,4=out:1,6=alt0`. The plain value `5=in,6=alt0` gives `5=in,6=alt0` both before and after.

I trim blanks only at the ends of a line, along with the carriage return of a file with CRLF line ends. Dropping every blank would be shorter, but it would quietly turn `1 2=in` into a setting for pin 12. Inside a line the rules therefore stay those of the command line. A comma at the end of a line leaves an empty item once the next line is joined on, and `parse_prefill` probably refuses that; I prefer this to a looser syntax for files. A file with nothing but comments yields an empty `text`, so the existing check reports that `--prefill` needs items. A last line without a newline is read like any other.

When `sim::read_file` fails it leaves `errno` set, so `sim::fail` can throw a `std::system_error` that carries both the file name and the cause. That is not a `UsageError`, so `tool_main` reports it as a failure of the tool, without the usage text, which fits a command line that is well formed. The usage text needs the new form as well, and the manual page probably deserves the same sentence separately. Tests should pin down the joined example above, a comment-only file, a missing file, and a pin that appears both in a file and in a plain `--prefill`, which should be refused as a duplicate.

@@ -50,7 +50,9 @@
     "  --board B         the chip the library finds: pi1 (default, no device tree),\n"
     "                    pi2 or pi4 (a /proc/device-tree/soc/ranges for COMMAND)\n"
     "  --prefill S       functions and levels of pins before COMMAND starts,\n"
-    "                    e.g. 5=in,6=alt0,4=out:1 (FUNC: in out alt0..alt5)\n"
+    "                    e.g. 5=in,6=alt0,4=out:1 (FUNC: in out alt0..alt5);\n"
+    "                    @FILE reads such items from FILE, on one line or more,\n"
+    "                    where '#' starts a comment and blank lines are ignored\n"
     "  --trace FILE      write the trace here as it happens\n"
     "  --block FILE      the block file, kept after the run: made when missing, used\n"
     "                    as it is when it is a block of this board and access,\n"
@@ -78,6 +80,34 @@
     std::chrono::microseconds period{150};
     std::vector<std::string> command;
 };
+
+// The item list that a --prefill value stands for: the value itself or, for @FILE, the lines of
+// that file joined with commas, without their comments and the blank ones. The items are not
+// checked here. Throws std::system_error when the file cannot be read.
+std::string prefill_items(const std::string &value)
+{
+    if (value.empty() || value.front() != '@')
+        return value;
+    const std::string path = value.substr(1);
+    const auto content = sim::read_file(path);
+    if (!content)
+        sim::fail("cannot read prefill file " + path);
+    std::string items;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = content->find('\n', at);
+        std::string line = content->substr(at, end - at);
+        line = line.substr(0, line.find('#'));
+        // Only the ends are trimmed: without its inner blank, "1 2=in" would set pin 12.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty())
+            continue;
+        if (!items.empty())
+            items += ',';
+        items += line;
+    }
+    return items;
+}
 
 // Reports a wrong command line by throwing, never by printing. Rules that involve two options are
 // checked after the loop, so the order in which they were given does not matter.
@@ -105,7 +135,7 @@
                 throw sim::UsageError("--board must be pi1, pi2 or pi4, not \"" + name + '"');
             options.board = *board;
         } else if (*option == "--prefill") {
-            const std::string text = args.value();
+            const std::string text = prefill_items(args.value());
             if (text.empty())
                 throw sim::UsageError("--prefill needs PIN=FUNC[:LEVEL] items, e.g. 5=out:1");
             try {
